The recompile test for TElementCore stops after switching from one valid source to another. Nothing checks that clearing an instrument's input and filling it again updates SourceValid and SourceEmpty. Please cover that sequence on one element, including that the emptied source leaves no tokens, postfix or channels.

The recompile test ends with the text channel source "#4": SourceValid is true, Postfix is empty and Tokens reads "ch4". That covers replacing one valid source with another, but not emptying an element that has already compiled. The header comment likewise promises only that a second Compile rebuilds the lists and says nothing about the flags. A Compile that set SourceValid on success and never took it back would get through this sequence, and so would one that left SourceEmpty raised once it had been set.

This matters because Source and its compiled forms belong to a long-lived element and are written again during the dependency rebuild. Stale tokens are a particular risk, since Postfix holds plain pointers into the token list, which owns them. An emptied source therefore has to leave both lists empty, and SourceChannels must not still hold 4.

I continue with the same element instead of using a fresh one, because a fresh element starts with both flags false and empty lists and so cannot reveal leftovers. From "#4" I set Source to "" and expect SourceValid false, SourceEmpty true, and no tokens, postfix or channels. Today the sequence stops at "ch4", so a leftover channel 4 goes unnoticed; with the new step, describe would return "4" instead of an empty string and the test would fail.

The way back needs its own step, since SourceEmpty is only shown to be reset if it was true beforehand. I switch InputKind to kInputFormula and compile "#6*2", which should give SourceValid true, SourceEmpty false and the postfix "ch6 i2 *". Using a formula here also shows that Postfix is filled again after two compiles that left it empty. I leave Program out, because its contents are probably better pinned down by tests of the interpreter. The header comment should mention the flags too, so that it describes what the test now establishes.

@@ -3,8 +3,8 @@
  * SourceEmpty, the channel list and, for formulas, tokens and a postfix list. The table shows the
  * differences between kinds. Formula inputs must tokenise and parse. Text- and output-channel
  * inputs are valid only as a single channel reference. kInputNone accepted "#5+", which a formula
- * rejects. Further tests show that a second Compile rebuilds the lists, that text past 255
- * characters is ignored, and that the pending-value setters raise Changed.
+ * rejects. Further tests show that a later Compile rebuilds the lists and both flags, that text
+ * past 255 characters is ignored, and that the pending-value setters raise Changed.
  */
 #include "formula/UElementCore.h"
 
@@ -82,6 +82,23 @@
   // A text-channel element keeps its tokens but ends with an empty postfix list.
   EXPECT_TRUE(e.Postfix.empty());
   EXPECT_EQ(describe(e.Tokens), "ch4");
+
+  // Emptying the source takes back SourceValid and leaves nothing of "#4" in the lists.
+  e.Source = "";
+  e.Compile();
+  EXPECT_FALSE(e.SourceValid);
+  EXPECT_TRUE(e.SourceEmpty);
+  EXPECT_TRUE(e.Tokens.empty());
+  EXPECT_TRUE(e.Postfix.empty());
+  EXPECT_EQ(describe(e.SourceChannels), "");
+
+  // SourceEmpty must not stay set once there is a source again.
+  e.InputKind = kInputFormula;
+  e.Source = "#6*2";
+  e.Compile();
+  EXPECT_TRUE(e.SourceValid);
+  EXPECT_FALSE(e.SourceEmpty);
+  EXPECT_EQ(describe(e.Postfix), "ch6 i2 *");
 }
 
 // The source is 2 + 253 + 3 = 258 characters. The first 255 end in spaces, so "+#2" is cut off and
